The test helper Draw in the fast spans tests restores the raster path limit and reads the target back in two separate places, one for caller-supplied shapes and one for the built-in set. Give it a single ending, so the two cases cannot drift apart, with the same pixels drawn and compared.

After Pattern(target) and Apply(s), Draw splits in two. If a `shapes` callable is given, it calls it, sets the limit back to D3D9_RASTER_AVX2 and returns Bits(target) from inside the branch. Otherwise it falls through to the kShapes loop and the lone triangle, then repeats the same two closing statements. The cause is that the built-in drawing sits inline in Draw, so the callable case needs an early return with its own copy of the ending.

I want Draw to choose what to draw and then finish in one place. The built-in loop and the triangle need only the State and the device, not `target`, so they fit a member function, DrawShapes, that takes the same argument as the callable. The alternative is to keep the body inline under an else, but that indents the whole loop one level further and leaves Draw just as long. Making the built-in set the default value of `shapes` is also possible, but a default argument cannot use the fixture's `this`, and the null default already expresses the choice well.

Take a call with `shapes` left null. Today it skips the branch, draws every entry of kShapes and the triangle, resets the limit and returns the bits. Afterwards it takes the else branch into DrawShapes, which draws the same things in the same order, and then reaches the shared reset and return. With a callable such as a sprite-drawing lambda, today's sequence is shapes(s), reset, Bits(target), and it remains exactly that. In both cases the reset still comes after the drawing, which matters because the limit has to hold while the primitives are drawn. D3D9_RASTER_AVX2 is also the platform's default limit, so later drawing starts from the usual state.

The signature of Draw stays as it is, so Check needs no change. DrawShapes can follow Draw because member function bodies see the whole class. The EXPECT_EQ checks on DrawPrimitiveUP move along with the drawing. No new test is needed: the existing comparisons against the general pipeline should already exercise both branches.

@@ -157,9 +157,15 @@
         Apply(s);
         if (shapes) {
             shapes(s);
-            D3D9TestLimitRasterPaths(D3D9_RASTER_AVX2);
-            return Bits(target);
-        }
+        } else {
+            DrawShapes(s);
+        }
+        D3D9TestLimitRasterPaths(D3D9_RASTER_AVX2);
+        return Bits(target);
+    }
+
+    // The built-in set on the current target: every quad of kShapes, then a lone triangle.
+    void DrawShapes(const State &s) {
         for (const Shape &q : kShapes) {
             dev->SetSamplerState(0, D3DSAMP_ADDRESSU, q.address);
             dev->SetSamplerState(0, D3DSAMP_ADDRESSV, q.address);
@@ -174,8 +180,6 @@
                             {60.5f, 9.5f, 0, 1, s.diffuse, 0.5f, 0.2f},
                             {45.5f, 18.5f, 0, 1, s.diffuse, 0.1f, 0.4f}};
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TexVertex)), D3D_OK);
-        D3D9TestLimitRasterPaths(D3D9_RASTER_AVX2);
-        return Bits(target);
     }
 
     void Check(const State &s, const char *what, const std::vector<IDirect3DSurface9 *> &targets = {},
